Shell language settings can hold a list of secondary keywords, but the shell highlighter ignores it. Words a user puts there are coloured as if they had never been entered, so the setting has no effect on shell scripts.

Secondary keywords from the settings should be recognised alongside the shell words the highlighter already knows, and an editor that is already open should pick them up when settings are applied. Applying a different, non-empty list should replace the earlier secondary words. An empty list should leave the current words alone, as it does for SQL table names.

For the `Sh` kind, `NewHighlighter` wraps a plain `Builtin<QsciLexerBash>()` in the shared `make` helper together with the shell file filter. Nothing there reads the language options, so the lexer keeps the word list it was born with. `TWDLangOptions` does carry a `SecondKeyWords` list, and the role table gives shell a `SecondKey` role that shares the `Keyword` style. The role can therefore be given a look, but the words it is meant for never reach the lexer.

SQL has the same kind of need and already shows the way to meet it. `TSqlHighlighter` overrides `pvt_ApplyProperties` and copies the table names into its lexer when the list has items. A shell highlighter with its own override fits that pattern, and `THighlighter::ApplyLangOptions` is where the highlighter's own word lists are meant to be applied. Putting a branch on the language into the shared builtin class would instead make every other builtin language carry a shell rule.

The comment beside `SecondKey` says that the shell lexer has one word list, so I cannot give the secondary words a list and a style of their own. They have to join list 1 and be painted as `Keyword`. That agrees with the existing role row, where `SecondKey` owns no style and shares `Keyword`. While the `Key` role has a look of its own, secondary words take that look, and the `SecondKey` attribute shows only when `Key` is blank. The table itself needs no new row, only a comment that says where the words go.

`SetKeywords` on `TBuiltinLexer` replaces a whole list, so passing only the user's words would lose every built-in shell word. The new list has to be the built-in words followed by the secondary ones. I take the built-in part from a freshly constructed `QsciLexerBash` rather than from the highlighter's current lexer. The current lexer already returns the extended list after the first call, so building on it would pile up words from earlier settings.

Suppose the settings hold `deploy` and `rollback`. At present list 1 is exactly the text that `QsciLexerBash` returns, and neither word is in it unless the library happens to include it. With the override, list 1 is that same text followed by ` deploy rollback`. If the settings are then applied again with only `deploy`, the list becomes the built-in text followed by ` deploy`, and `rollback` is gone. A word that is also built in simply occurs twice, which should be harmless to a membership test.

An empty `SecondKeyWords` list returns before touching the lexer. This is the word-list rule that SQL table names follow. It also means that a highlighter whose settings never mention secondary words keeps exactly the word list it has today. The price is that clearing the list does not withdraw words already applied to a live highlighter; they disappear once a new highlighter is made.

Changing the lexer object alone is not enough when it is already on an editor. QScintilla hands the word lists to Scintilla when the lexer is set, so a later `SetKeywords` would go unnoticed until the lexer is set again. I therefore check `editor()` and, when it is not null, send `SCI_SETKEYWORDS` for Scintilla's set 0, which corresponds to QScintilla's list 1. Scintilla probably marks the text for restyling itself when a word list changes, so I do not force a recolour of the whole document. The first argument is a typed `std::uintptr_t` zero because a bare `0` could also match the `SendScintilla` overload that takes a string there.

The file filter must stay `UNIX Shell Scripts (*.sh)|*.sh`, and the slot code and roles still come from the same row. A test should apply a list with an invented word and check that the word gets the `Keyword` style at the start of a command, both when the lexer is set before the settings are applied and when it is set afterwards. It should also check that a built-in word such as `if` is still a keyword, that a second list replaces the first, and that an empty list changes nothing.

@@ -4,8 +4,8 @@
  * role, own styles and shared styles. StyleTable picks the rows for a highlighter kind, and
  * RolesOf puts them in catalogue order, throwing std::logic_error when table and catalogue
  * disagree. NewHighlighter finds the slot row by exact code and chooses lexer and filter by kind.
- * The SQL and general highlighters override pvt_ApplyProperties to copy language options into
- * their lexers, and an unknown code gets the general highlighter.
+ * The SQL, shell and general highlighters override pvt_ApplyProperties to copy language options
+ * into their lexers, and an unknown code gets the general highlighter.
  */
 #include "platform/highlighter_factory.h"
 
@@ -18,8 +18,10 @@
 #include <Qsci/qscilexerperl.h>
 #include <Qsci/qscilexerpython.h>
 #include <Qsci/qscilexerxml.h>
+#include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -218,7 +220,7 @@
         S::SingleQuotedHereDocument},
        {}},
       {R::Symbol, {S::Operator}, {}},
-      // The shell lexer has one word list.
+      // The shell lexer has one word list; TShHighlighter adds the secondary keywords to it.
       {R::SecondKey, {}, {S::Keyword}},
       {R::Var, {S::Scalar, S::ParameterExpansion}, {}},
   };
@@ -471,6 +473,39 @@
   }
 };
 
+// The shell lexer's own words followed by p_Extra, as one blank-separated list.
+std::string ShKeywordsWith(const std::vector<std::string> &p_Extra) {
+  // The own words come from a fresh lexer, so words of earlier options do not pile up.
+  QsciLexerBash plain;
+  std::string out = plain.keywords(1) != nullptr ? plain.keywords(1) : "";
+  for (const std::string &w : p_Extra) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+class TShHighlighter : public THighlighter {
+ public:
+  // The filter is fixed here, as it is for SQL.
+  explicit TShHighlighter(const TLanguageRow &p_Row)
+      : THighlighter(p_Row.saCode, std::make_unique<TBuiltinLexer<QsciLexerBash>>(), RolesOf(p_Row),
+                     "UNIX Shell Scripts (*.sh)|*.sh") {}
+
+ protected:
+  void pvt_ApplyProperties(const TWDLangOptions &p_Options) override {
+    // Secondary keywords take the word-list rule: an empty list keeps the words.
+    if (p_Options.SecondKeyWords.iItems <= 0) return;
+    // The cast holds because the constructor always creates this lexer.
+    auto &lx = static_cast<TBuiltinLexer<QsciLexerBash> &>(*lpLexer());
+    lx.SetKeywords(1, ShKeywordsWith(Words(p_Options.SecondKeyWords)));
+    // An editor takes the word lists when the lexer is set on it, so one that already has this
+    // lexer is sent the new list. Scintilla counts the lists from 0.
+    if (QsciScintilla *lpEditor = lx.editor())
+      lpEditor->SendScintilla(QsciScintilla::SCI_SETKEYWORDS, std::uintptr_t{0}, lx.keywords(1));
+  }
+};
+
 // The C/C++ word list with the asm keywords moved to list 2, the Assembler role's.
 std::string CppKeywordsWithoutAsm() {
   // A default-constructed C++ lexer supplies its list 1, and a null list counts as empty. The
@@ -506,8 +541,8 @@
   const TLanguageRow *lpRow = lpSlotRow(p_saCode);
   // A code with no slot row gets the general highlighter.
   if (lpRow == nullptr) return std::make_unique<TGeneralHighlighter>();
-  // Every builtin kind passes its own lexer and filter through this. Pascal and Basic pass an
-  // empty filter.
+  // Every kind without a highlighter class of its own passes its lexer and filter through this.
+  // Pascal and Basic pass an empty filter.
   const auto make = [&](std::unique_ptr<QsciLexer> p_Lexer, const char *p_saFilter) {
     return std::make_unique<TBuiltinHighlighter>(*lpRow, std::move(p_Lexer), p_saFilter);
   };
@@ -528,7 +563,8 @@
       return make(Builtin<QsciLexerXML>(),
                   "XML Document (*.xml,*.xsd,*.xsl,*.xslt,*.dtd)|*.xml;*.xsd;*.xsl;*.xslt;*.dtd");
     case TLang::Lfm: return make(std::make_unique<TLexerLfm>(), "Lazarus Form Files (*.lfm)|*.lfm");
-    case TLang::Sh: return make(Builtin<QsciLexerBash>(), "UNIX Shell Scripts (*.sh)|*.sh");
+    // Shell uses its own subclass so that secondary keywords from the options reach its lexer.
+    case TLang::Sh: return std::make_unique<TShHighlighter>(*lpRow);
     case TLang::Css: return make(Builtin<QsciLexerCSS>(), "Cascading Stylesheets (*.css)|*.css");
     case TLang::Php: {
       // The whole file is PHP code, whether or not it opens with "<?php".
